The INI store tests promise more than they check. In list mode, `lookup` returns the same text whether `tkvs_get_multi_value` returns nullptr or an array with no items, so the case for a value made only of separators passes either way. The test that claims `tkvs_init` refuses missing, empty and directory configurations only passes null arguments. Make the list result tell the two apart, and check that keys without items give no list. Check those three refusals, including that a message is printed, so that a regression in either contract fails a test.

The header promises that `tkvs_get_multi_value` returns nullptr when the key is absent or holds no item. The case with the value `", | ,"` is meant to pin that down, and its comment says it "gives no list and no message". The helper cannot support that claim, because its loop condition is `item && *item` and it writes the leading "=" only together with the first item. A null pointer and a valid array whose first entry is null both skip the loop and leave `got` empty.

With that separators-only value, the present helper therefore gives "" if the getter returns nullptr, and also "" if the getter returns an allocated array with zero items. The second result would break the contract, and the expectation of "" would still hold. This is a fault in the helper's logic and not in the store. I have no reason to think the store returns an empty array today, but the test could not tell me if it started to.

The value branch of the same helper already makes the right distinction. It sets `got` to "=" plus the value as soon as the pointer is non-null, so an empty value shows as "=" and a null pointer adds nothing. I want list mode to follow the same rule: "=" is written once the array pointer is known to be non-null, and "|" goes before each item except the first. An empty array then gives "=", while nullptr gives "", and the separators-only expectation can stay exactly as it is and finally mean what its comment says.

Ordinary lists must read as before. For `l=br0, eth1 | wlan0` the getter gives three items; the present loop builds "=br0", then "|eth1", then "|wlan0". Under the new rule "=" comes first, the first item follows without a bar, and the other two each get one, so the result is again "=br0|eth1|wlan0". The expectation for nine items, which stops after g, is unaffected for the same reason. An alternative would be a special word for a null list, but that would give the two modes different conventions for the same fact.

Once the helper can tell the results apart, it is worth asking about other inputs that must give no list: a file without the key, a key with nothing after "=", a key with empty quotes, and a key whose value is cut at once by ";". The header covers them with "absent or holds no item". It does not specify the exact message `tkvs_get_multi_value` prints for each of them, so I do not want to guess a text. Checking that the result does not start with "=" pins the null return and leaves the wording open. Any stderr text would have to begin with "=" to confuse this check, which is not how the messages in these tests look.

The second gap is in the `tkvs_init` test. Its name says the function refuses what it cannot load whole, and the comment above it names missing, empty, FIFO and directory configurations. The body, however, only calls `tkvs_init(nullptr)` and the two getters with a null handle. Those calls exercise argument checks and never reach a real path. If an empty file began to produce a handle, this test would still pass.

For real paths the contract has two halves: no handle, and a message on stderr. I want both checked in one small helper that captures stderr around the `tkvs_init` call. The header says there is a message on failure but not what it reads, so I only require that it is not empty. The helper also releases the handle, which is harmless for nullptr and avoids a leak if a file is wrongly accepted.

Using one path through several states makes the check sharper. In a fresh temporary directory `f.ini` does not exist yet, so the first call must be refused. After an empty text is written to it, the second call must be refused too. Once it holds the single byte "x", the same path must load, which shows that the refusals come from the state of the file and not from a badly built path. The temporary directory itself serves as the directory case.

I leave the FIFO out of these direct calls. A blocking open or read on a FIFO could hang the test binary instead of failing it, which is a poor way to report a regression. The comment says this case is handled end to end, so its new wording should keep the FIFO there and claim only the other three for the direct calls. The opening description of the tests also needs a sentence about the refusals, because they do not compare a looked-up string.

One more property of `lookup` deserves a check. Its comment says that a failed load still shows as the getters' invalid-parameter message. With an empty `ini`, `tkvs_init` must return nullptr, so the value getter should give "tkvs_get_config: Error: Invalid parameter(s)\n" and the list getter the same text under its own name. Both texts already stand in the null-handle expectation. Pinning them through `lookup` guarantees that a file that failed to load cannot pass for a plain absence of items.

@@ -1,7 +1,8 @@
 /*
- * Exercises the INI store through tkvs_init and the two getters. Each case writes a file in a
- * fresh temporary directory and compares one string to the expected one: the value found or the
- * joined list items, followed by whatever was printed to stderr.
+ * Exercises the INI store through tkvs_init and the two getters. Each look-up writes a file in a
+ * fresh temporary directory and checks one string: "=" and the value found or the joined list
+ * items, if the getter returned any, followed by whatever was printed to stderr. The refusal cases
+ * check tkvs_init itself: no handle, and a message.
  */
 #include "libraries/nimbracfg/tkvs.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // What the store gives for key in a file holding ini: "=" and the value (or
-// with list the items joined by "|"), then what it said on stderr.
+// with list the items joined by "|"), then what it said on stderr. The "=" is
+// missing only when the getter returned nullptr, so a lone "=" is an empty
+// value or a list without items.
 std::string lookup(const std::string &ini, const std::string &key, bool list = false) {
     temp_dir dir;
     write_text(dir / "f.ini", ini);
@@ -24,9 +27,14 @@
     testing::internal::CaptureStderr();
     std::string got;
     if (list) {
-        char **items = tkvs_get_multi_value(handle, key.c_str());
-        for (char **item = items; item && *item; ++item) got += (got.empty() ? "=" : "|") + std::string(*item);
-        tkvs_free_list(items);
+        if (char **items = tkvs_get_multi_value(handle, key.c_str())) {
+            got = "=";
+            for (char **item = items; *item; ++item) {
+                if (item != items) got += "|";
+                got += *item;
+            }
+            tkvs_free_list(items);
+        }
     } else if (char *value = tkvs_get_config(handle, key.c_str())) {
         got = "=" + std::string(value);
         free(value);
@@ -75,11 +83,24 @@
     EXPECT_EQ(lookup("[n]\nl=br0, eth1 | wlan0\n", "n.l", true), "=br0|eth1|wlan0");
     // Nine items give only the first seven.
     EXPECT_EQ(lookup("[n]\nl=a b c d e f g h i\n", "n.l", true), "=a|b|c|d|e|f|g");
-    // A found value made only of separators gives no list and no message.
+    // A found value made only of separators gives no list, not even an empty one, and no message.
     EXPECT_EQ(lookup("[n]\nl=\", | ,\"\n", "n.l", true), "");
+    // Absent keys and empty values give no list either; what is printed for them is left open.
+    for (const char *ini : {"[n]\nm=a\n", "[n]\nl=\n", "[n]\nl=\"\"\n", "[n]\nl=;a\n"})
+        EXPECT_NE(lookup(ini, "n.l", true).substr(0, 1), "=") << ini;
 }
 
-// Missing, empty, FIFO and directory configurations are refused end to end.
+// Checks that tkvs_init gives no handle for path and prints a message.
+void expect_refused(const std::string &path) {
+    testing::internal::CaptureStderr();
+    tkvs_handle *handle = tkvs_init(path.c_str());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << path;
+    EXPECT_EQ(handle, nullptr) << path;
+    tkvs_release(handle);  // frees something only if the path was wrongly accepted
+}
+
+// Missing, empty and directory configurations are refused by direct calls here. These and a FIFO
+// are also refused end to end.
 TEST(tkvs_init, refuses_what_it_cannot_load_whole) {
     // Captures three messages in call order: a null path for tkvs_init, then a null handle for
     // each getter.
@@ -89,6 +110,20 @@
     EXPECT_EQ(tkvs_get_multi_value(nullptr, "a.b"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tkvs_init: Invalid filename\n"
               "tkvs_get_config: Error: Invalid parameter(s)\ntkvs_get_multi_value: Error: Invalid parameter(s)\n");
+    // The same path is missing, then empty, then holds one byte, which is enough to load.
+    temp_dir dir;
+    const std::string path = dir / "f.ini";
+    expect_refused(path);
+    write_text(path, "");
+    expect_refused(path);
+    expect_refused(dir.path);
+    write_text(path, "x");
+    tkvs_handle *handle = tkvs_init(path.c_str());
+    EXPECT_NE(handle, nullptr);
+    tkvs_release(handle);
+    // A failed load shows in lookup as the getter's message, so it cannot pass for a missing list.
+    EXPECT_EQ(lookup("", "a.b"), "tkvs_get_config: Error: Invalid parameter(s)\n");
+    EXPECT_EQ(lookup("", "a.b", true), "tkvs_get_multi_value: Error: Invalid parameter(s)\n");
 }
 
 }  // namespace
